When a report outgrows its capacity, AppendToReport drops the rest without a word. The text just stops, perhaps in the middle of a word. The verdict and the score are appended late, so they are what goes missing, and the operator cannot tell a cut report from a complete one.

A report that loses text should end with a line saying that it is cut off, without half of an ordinary word left in front of that line. The notice takes the place of the report's last characters, so the maximum length stays the same. Reports that fit must not change.

AppendToReport copies characters while there is text left and `length + 1` is below ReportCapacity, then terminates the text and stores the new length. With a capacity of 4096, the text holds at most 4095 characters. When the loop ends for want of room, the rest of `text` is ignored and nothing records that. The operator reads a report that simply ends.

The order in which a run builds its report makes this worse. CheckRun appends the findings first, and ScoreLead and the formatted score come at the end. An overflow therefore takes the most important lines first. Today's passages probably fit with room to spare, but the function already defines what happens on overflow, and that behaviour should not mislead whoever lengthens or adds a passage later.

The condition I need is already available after the loop. If `*text` is not the terminator there, the loop can only have stopped because `length + 1` reached ReportCapacity, so `length` is 4095. If `*text` is the terminator, everything was copied. One test after the length is stored separates the two cases, and I need no extra field in Report, whose declaration belongs to the header.

The notice has to fit inside the existing buffer, and there are two ways to do that. I could reserve room for it and stop normal text earlier, but then a report of 4095 characters that fits today would be cut. I prefer to write the notice over the last characters, and only once something has really been lost. The length stays at 4095 and the terminator stays where it is, so code that relies on a full report having that length still gets it.

CutMark is a line in square brackets with a line feed on each side, 53 characters in all. CutMarkStart is ReportCapacity minus `sizeof(CutMark)`, and because `sizeof` counts the terminator, that is 4096 minus 54, or 4042. The mark covers indexes 4042 to 4094, and index 4095 keeps the terminator. Deriving the start from the array means that a later change to the wording needs no second number to be kept in step.

Take a report that holds 4090 characters when "\nmicrophone\n" is appended. Under the present lines five characters fit, so the report ends in a line feed and "micr", with a length of 4095. Under the new lines the same five characters are copied first, then the mark replaces everything from index 4042 on. The report ends with "[The report is cut off here: the rest did not fit.]" and a line feed, and its length is again 4095.

A fixed start for the mark can itself split a word. Suppose "switch" occupies indexes 4037 to 4042 with a space before it. The mark would overwrite only the "h" and leave "switc" standing before the notice. Moving the mark forward would change the length, so BlankBrokenWord turns those five characters into spaces instead. They sit at the end of a line, where they do not show. If the character at 4042 or the one before it is a space or a line feed, no word is broken there and nothing is blanked.

That blanking needs a limit, because a text without any spaces would otherwise be wiped back to its beginning, or searched past it. BlankBrokenWord first looks back for the start of the word and gives up once more than LongestBlankedPart characters, which is 24, stand before the mark. A part of 24 characters is blanked and one of 25 stays as it is. Words in a report's prose are far shorter than that, so the limit should matter only for unusual input.

Later appends to a full report must not spoil the notice. The loop then copies nothing, `*text` is still not the terminator, and MarkCut runs again. It finds the mark's own line feed at index 4042, so BlankBrokenWord returns at once, and the same characters go to the same place. The case where one append fills the report exactly also works: nothing is left over, so there is no mark, and the next append that carries text adds it. Appending an empty string, which CheckRun does when a passage does not apply, leaves even an exactly full report unmarked.

I also considered doing this in ShowBox, because it is the last step before the operator sees the text. By then, however, a report of 4095 characters could be complete or cut, and nothing distinguishes the two. Marking the text in the report itself also means that TellBox writes the notice to the standard output along with the box. The box header keeps its form, since only the content of the text differs.

The comment on Length says that the program does not link the C runtime's strlen, so I am careful with the new loops as well. A plain counted copy or fill is something a compiler may turn into a call to memcpy or memset. The mark is therefore copied up to its terminator, and the blanking runs until it meets a character that parts words. Both loops depend on the characters they read, just as the existing loop in AppendToReport does.

A test should fill a report past its capacity and check for a length of 4095, the terminator at index 4095 and the mark at the end, then append "more" and expect identical text. It should also cover an exact fit without a mark, the same report after an empty append, a word split at index 4042, and a long run without spaces. The existing test that appends a passage 40 times and then "more" should hold if it checks the length and the terminator. If it compares the last characters, that still has to be checked.

@@ -4,6 +4,9 @@
  * first copies the box to the standard output through TellBox, then shows it, so a program reading
  * the output learns of a box even when the desktop refuses it. TellStart's line is written before
  * any box.
+ *
+ * A report that outgrows its capacity ends with a line saying so, in the box and on the standard
+ * output alike: the verdict and the score come last, and would otherwise be missed unnoticed.
  */
 #include "check/Report.h"
 
@@ -87,6 +90,18 @@
 
 namespace {
 
+// Ends a report that lost text for want of room. It is written over the last characters of the full
+// report, so a cut report is as long as a full one.
+const char CutMark[] = "\n[The report is cut off here: the rest did not fit.]\n";
+
+// Where the mark begins. sizeof counts the mark's terminator, so the mark ends right before the
+// report's own terminator, in the last slot.
+const uint32_t CutMarkStart = ReportCapacity - sizeof(CutMark);
+
+// The longest part of a word that is blanked before the mark. A longer run without a space is no
+// word of a report, and is left as it stands.
+const uint32_t LongestBlankedPart = 24;
+
 // The length of a text no longer than a report (bounded, the loop is not
 // the C runtime's strlen, which the program does not link).
 uint32_t Length(const char* text) {
@@ -97,6 +112,11 @@
     ++length;
   }
   return length;
+}
+
+// Whether `c` parts two words of a report.
+bool PartsWords(char c) {
+  return c == ' ' || c == '\n';
 }
 
 void TellBox(Platform& platform, const char* text, const char* caption) {
@@ -120,6 +140,38 @@
   platform.WriteOutput("\n", 1);
 }
 
+// Blanks the part of a word that the mark would leave standing before it. For "switch" with its
+// "h" at CutMarkStart, "switc" becomes five spaces, which do not show at the end of a line.
+void BlankBrokenWord(char* text) {
+  // A word that ends before the mark is whole. This is also the case when the mark is already
+  // there, since it begins with a line feed.
+  if (PartsWords(text[CutMarkStart])) {
+    return;
+  }
+  uint32_t partStart = CutMarkStart;
+  while (!PartsWords(text[partStart - 1])) {
+    --partStart;
+    if (CutMarkStart - partStart > LongestBlankedPart) {
+      return;
+    }
+  }
+  // The loop above found the space or line feed that ends this one. Testing the characters, not a
+  // count, keeps the loop from becoming a call to the C runtime's memset.
+  for (uint32_t at = CutMarkStart; !PartsWords(text[at - 1]); --at) {
+    text[at - 1] = ' ';
+  }
+}
+
+// Writes the mark over the end of `text`, the text of a full report. Doing so again changes
+// nothing.
+void MarkCut(char* text) {
+  BlankBrokenWord(text);
+  uint32_t at = CutMarkStart;
+  for (const char* mark = CutMark; *mark != '\0'; ++mark) {
+    text[at++] = *mark;
+  }
+}
+
 }  // namespace
 
 void TellStart(Platform& platform) {
@@ -147,12 +199,17 @@
 void AppendToReport(Report* report, const char* text) {
   uint32_t length = report->Length;
   // Keeping `length + 1` below the capacity reserves the last slot for the terminator, so the text
-  // holds at most 4095 characters. Once full, later appends add nothing.
+  // holds at most 4095 characters. Once full, later appends add nothing of their own text.
   while (*text != '\0' && length + 1 < ReportCapacity) {
     report->Text[length++] = *text++;
   }
   report->Text[length] = '\0';
   report->Length = length;
+  // Text left over means that the loop ended for want of room, so the report is full. One that is
+  // filled exactly has lost nothing, and gets no mark until a later append does not fit.
+  if (*text != '\0') {
+    MarkCut(report->Text);
+  }
 }
 
 void FormatScore(uint32_t value, char* buffer) {
